DrawText misplaces things once a text has several lines, tabs or characters outside ASCII. After a CR LF line end, the underline of an '&' prefix lands on the wrong character. With DT_EXPANDTABS, tab stops drift because multi-byte characters, earlier lines and the '&' prefixes themselves count as columns. With DT_WORDBREAK, blanks at the end of a paragraph can add an empty line, which makes the measured height too large. The underline should stay on its character, tab stops should fall every eight characters from the start of each text line, and trailing blanks should add no line.

DrawText keeps a single string, `all`, for the whole text, and a single `underline` offset into it. Tabs are expanded first, then the prefixes are stripped, and only then is the text split into paragraphs. Each step works with positions in a string that another step changes, and that is the common cause of the first two problems in the task.

The underline problem comes from the `offset` counter in the multi-line branch. It advances by `para.size() + 1` for each paragraph, which assumes that every line end is one byte long. `Paragraphs` also accepts CR LF, which is two bytes, and it returns only the text, so the caller does not learn how long the line end was. Each CR LF before the prefixed character therefore shifts the underline one byte to the right.

Take "One\r\nT&wo" without DT_NOPREFIX. After stripping, `all` is "One\r\nTwo" and `underline` is 6, the offset of the 'w'. The second paragraph gets a `paraStart` of 4 although it begins at 5, so `u` is 2 and the 'o' is underlined. With a plain LF, the same text gives 1 and the 'w' is underlined.

The tab problem comes from `ExpandTabs`, which uses `out.size() % 8` as the column. That is a byte count over everything written so far. It counts each byte of a UTF-8 sequence, it continues over line ends, and it includes '&' characters, because the prefixes are stripped only afterwards.

In "a\tb\nccc\td", the first line is right: 'a', seven blanks, and 'b' at column 8. When the second tab is reached, `out` holds 13 bytes, so only three blanks are added and 'd' stands at column 6 of its line. Two rows that should line up do not. Even a single line fails when it starts with a two-byte character: "é\tx" gets six blanks, and 'x' ends up at column 7.

The third problem is in the greedy breaking loop, which measures blanks at the end of a paragraph as if a word followed them. Suppose each character is 10 units wide, the rectangle is 30 wide and the paragraph is "abc ". The word fits, and the blank becomes `lastBreak`. The loop then measures "abc ", gets 40, adds "abc" as a line and skips the blank, and after the loop an empty remainder is added as a second line. DT_CALCRECT reports the height of the text, so a shape that measures its label gets a line too many. A trailing tab with DT_EXPANDTABS makes this more likely, because it turns into up to eight blanks.

I want each paragraph to own its text and its prefix offset. A small `Paragraph` struct holds both, and `Paragraphs` takes the offset in the whole text and records it, relative to the paragraph, at the moment it copies that character. The length of the line end then no longer matters. A smaller fix would make `offset` add 2 after CR LF, but the caller would need the separator length from `Paragraphs`, and the tab code would still have to find line starts itself.

The order becomes strip, split, expand. Stripping first means that an '&' that is not drawn takes no column, while "&&" counts once, as the one character it leaves. Expanding per paragraph means that the column starts at 0 on each text line without a special case for line ends. Because blanks are now inserted after the offset is known, `ExpandTabs` has to move the offset too: it notes the output position when it reaches the prefixed character.

For the column I count code points by skipping bytes of the form 10xxxxxx. That is simple and needs no library. It does not make combining marks zero columns wide or wide characters two columns. In a proportional font, tabs made of blanks are approximate anyway, so measuring real stops would be a different feature. The eight becomes `kTabColumns`, since it is now used twice in one expression.

In the breaking loop, I compute `end`, the position after the last character that is not a blank, and stop there. `find_last_not_of` returns npos when a paragraph has only blanks, and npos plus one wraps to 0, so such a paragraph skips the loop and gives one empty line. Within `end`, the text always finishes with a word, so after a break there is always a next character that is not a blank, and `find_first_not_of` can replace the hand-written skip. The drawn strings do not suffer, because `add` already removes blanks from the end of a line.

With the new lines, "One\r\nT&wo" gives the second paragraph the text "Two" with an underline of 1, the 'w'. In "a\tb\nccc\td", the second tab sees column 3 and adds five blanks, so 'd' stands at column 8 under 'b'. "é\tx" gets seven blanks. "abc " in the 30-unit rectangle has an `end` of 3, so the loop measures "abc" once and one line comes out.

Some behaviour should stay as it is. In single-line mode each CR or LF still becomes one blank before the tabs are expanded, so ASCII text without prefixes keeps its columns there. The single line keeps its trailing blanks and its `doTextWidth` measure, because it does not go through `add`. Blanks at the start of a paragraph are still break positions. A wrapped line also keeps the blanks computed from the start of its paragraph, because the tabs are expanded before breaking.

The callers pass their text and flags unchanged. Text shapes measure with DT_CALCRECT and then draw with the same flags, and both calls go through the same layout, so the two stay consistent. A label that ends in a blank and just fills its box may now measure one line less than before. That is the intended difference, but any expected drawing with such a label is worth checking.

Tests should fix the underline offset for a prefix after CR LF, LF and CR, and for a prefix after a tab, where the offset has to move with the inserted blanks. They should check that a tab on a second line and a tab after a multi-byte character both reach column 8, with and without an '&' before them. For wrapping, a word that exactly fills the width and is followed by one blank should measure one line high, and so should a paragraph made only of blanks. A text such as "a abcdefgh b" should still break into the same lines as today.

@@ -1,5 +1,5 @@
-// DrawText of CDC: prefix characters, line breaking, alignment and the
-// calc-rect mode. The lines go out through the backend's doTextOut.
+// DrawText of CDC: prefix characters, tab stops, line breaking, alignment and
+// the calc-rect mode. The lines go out through the backend's doTextOut.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +13,12 @@
     std::string text;
     int underline = -1;  // byte offset of the prefixed character
     double width = 0;
+};
+
+// The text between two line ends.
+struct Paragraph {
+    std::string text;
+    int underline = -1;  // byte offset of the prefixed character, -1 if not here
 };
 
 // Removes '&' prefixes ("&&" gives one '&'); returns the byte offset of the
@@ -37,24 +43,45 @@
     return underline;
 }
 
-std::string ExpandTabs(std::string_view s) {
+// Distance of the tab stops in characters.
+constexpr size_t kTabColumns = 8;
+
+// Replaces each tab by blanks up to the next tab stop, counted from the start
+// of the paragraph. A column is one code point: the continuation bytes of
+// UTF-8 take none. The prefix offset moves along with its character.
+void ExpandTabs(Paragraph& p) {
     std::string out;
-    for (char c : s) {
-        if (c == '\t') out.append(8 - out.size() % 8, ' ');
-        else out += c;
+    out.reserve(p.text.size());
+    size_t column = 0;
+    int underline = -1;
+    for (size_t i = 0; i < p.text.size(); ++i) {
+        const char c = p.text[i];
+        if (int(i) == p.underline) underline = int(out.size());
+        if (c == '\t') {
+            const size_t blanks = kTabColumns - column % kTabColumns;
+            out.append(blanks, ' ');
+            column += blanks;
+        } else {
+            out += c;
+            if ((uint8_t(c) & 0xC0) != 0x80) ++column;
+        }
     }
-    return out;
+    p.text = std::move(out);
+    p.underline = underline;
 }
 
-// Splits at CR LF, LF or CR.
-std::vector<std::string> Paragraphs(std::string_view s) {
-    std::vector<std::string> out(1);
+// Splits at CR LF, LF or CR. `underline` is the prefix offset in `s`; it goes
+// to the paragraph that holds its character.
+std::vector<Paragraph> Paragraphs(std::string_view s, int underline) {
+    std::vector<Paragraph> out(1);
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '\r' || s[i] == '\n') {
             if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
             out.emplace_back();
         } else {
-            out.back() += s[i];
+            Paragraph& p = out.back();
+            if (int(i) == underline) p.underline = int(p.text.size());
+            p.text += s[i];
         }
     }
     return out;
@@ -63,7 +90,7 @@
 }  // namespace
 
 int CDC::DrawText(std::string_view text, CRect& r, unsigned format) {
-    std::string all = (format & DT_EXPANDTABS) ? ExpandTabs(text) : std::string(text);
+    std::string all(text);
     int underline = -1;
     if (!(format & DT_NOPREFIX)) underline = StripPrefix(all);
 
@@ -77,19 +104,20 @@
     if (format & DT_SINGLELINE) {
         for (char& c : all)
             if (c == '\r' || c == '\n') c = ' ';
-        lines.push_back({all, underline, doTextWidth(all)});
+        Paragraph line{all, underline};
+        if (format & DT_EXPANDTABS) ExpandTabs(line);
+        lines.push_back({line.text, line.underline, doTextWidth(line.text)});
     } else {
         const double maxWidth = r.Width();
-        int offset = 0;  // byte offset of the paragraph in `all`
-        for (const std::string& para : Paragraphs(all)) {
-            const int paraStart = offset;
-            offset += int(para.size()) + 1;
+        for (Paragraph& p : Paragraphs(all, underline)) {
+            if (format & DT_EXPANDTABS) ExpandTabs(p);
+            const std::string_view para = p.text;
             auto add = [&](size_t from, size_t to) {
                 Line l;
                 l.text = para.substr(from, to - from);
                 while (!l.text.empty() && l.text.back() == ' ') l.text.pop_back();
-                const int u = underline - paraStart - int(from);
-                if (underline >= 0 && u >= 0 && u < int(l.text.size())) l.underline = u;
+                const int u = p.underline - int(from);
+                if (u >= 0 && u < int(l.text.size())) l.underline = u;
                 l.width = width(l.text);
                 lines.push_back(std::move(l));
             };
@@ -98,24 +126,25 @@
                 continue;
             }
             // Greedy breaking at blanks; a word wider than the rectangle
-            // stands on a line of its own.
+            // stands on a line of its own. The blanks at the end of the
+            // paragraph are left out, so that they cannot add an empty line.
+            const size_t end = para.find_last_not_of(' ') + 1;  // 0 without a word
             size_t lineStart = 0, pos = 0, lastBreak = std::string::npos;
-            while (pos <= para.size()) {
-                const size_t wordEnd = std::min(para.find(' ', pos), para.size());
-                const double w = width(std::string_view(para).substr(lineStart, wordEnd - lineStart));
+            while (pos < end) {
+                const size_t wordEnd = std::min(para.find(' ', pos), end);
+                const double w = width(para.substr(lineStart, wordEnd - lineStart));
                 if (w > maxWidth && lastBreak != std::string::npos) {
                     add(lineStart, lastBreak);
-                    lineStart = lastBreak;
-                    while (lineStart < para.size() && para[lineStart] == ' ') ++lineStart;
+                    // There is a next word: the text before `end` stops with one.
+                    lineStart = para.find_first_not_of(' ', lastBreak);
                     lastBreak = std::string::npos;
                     pos = lineStart;
-                    continue;
+                } else {
+                    lastBreak = wordEnd;
+                    pos = wordEnd + 1;
                 }
-                if (wordEnd >= para.size()) break;
-                lastBreak = wordEnd;
-                pos = wordEnd + 1;
             }
-            add(lineStart, para.size());
+            add(lineStart, end);
         }
     }
 
